TeamView::neighbourTask has no coverage in the TeamView tests, so a wrong step to the previous or next task would go unnoticed. Check that it follows the grid's row order and gives 0 past the first and last rows and for a task missing from the grid.

TeamView declares neighbourTask(number, direction) as the task before (-1) or after (+1) a number in the grid, with 0 at either end or when the number is absent. No test here calls it. The background-read test comes close: it establishes that the grid holds one row, task 12, and that task 11 has no node in the tree, but it stops at the row's number and the tree lookups. An off-by-one at the last row, or a lookup that treats a missing number as a position, would pass.

I want one test with several rows for the ordinary steps and both ends. Three tasks, 31 to 33, are enough, because the middle row has a neighbour on each side. I do not want to write 31, 32, 33 as the expected sequence, since the sort order of the grid is a separate matter and the contract only speaks of the grid. The test therefore reads each row's number through Qt::UserRole, as the background test already does, and compares neighbourTask with the adjacent row.

If the rows happen to read 31, 32, 33, then neighbourTask(32, -1) must give 31 and neighbourTask(32, +1) must give 33, while neighbourTask(31, -1) and neighbourTask(33, +1) must both give 0. If the grid sorts the other way, the expectations turn with it. The row count is asserted first, so that an empty or short grid fails clearly instead of making the comparisons meaningless.

The two remaining cases fit the background-read test, where the state already exists. Task 12 is the only row, so its next task must be 0. Task 11 is a real task that the newer filter leaves out, which makes it a better absent number than an invented one, and its next task must be 0 as well. At present neither call is made there. TeamView itself needs no change, because these expectations follow from its declared contract.

@@ -113,6 +113,24 @@
     EXPECT_EQ(grid.index(0, 1).data().toString(), u"O'Neil, Ann"_s);
 }
 
+// The neighbours of a task are the rows beside it, in the grid's own order; 0 past either end.
+TEST_F(TeamViewTest, NeighbourTaskFollowsTheOrderOfTheGrid)
+{
+    for (const int number : {31, 32, 33})
+        addTask({{u"SCR_Number"_s, number}, {u"SCR_Title"_s, u"Task %1"_s.arg(number)}});
+    TeamView view(session, prompt);
+    ASSERT_TRUE(view.refresh());
+    const QAbstractItemModel& grid = *view.grid()->model();
+    ASSERT_EQ(grid.rowCount(), 3);
+    const auto numberAt = [&](int r) { return grid.index(r, 0).data(Qt::UserRole).toLongLong(); };
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(view.neighbourTask(numberAt(r), -1), r > 0 ? numberAt(r - 1) : 0)
+            << "before row " << r;
+        EXPECT_EQ(view.neighbourTask(numberAt(r), +1), r < 2 ? numberAt(r + 1) : 0)
+            << "after row " << r;
+    }
+}
+
 // A read in the background fills the same tree and grid; a newer read replaces one still
 // running, so the view ends on the filter chosen last.
 TEST_F(TeamViewTest, BackgroundReadEndsOnTheNewestFilter)
@@ -129,6 +147,8 @@
     const QAbstractItemModel& grid = *view.grid()->model();
     ASSERT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.index(0, 0).data(Qt::UserRole).toLongLong(), 12);
+    EXPECT_EQ(view.neighbourTask(12, +1), 0) << "the only row has no neighbour";
+    EXPECT_EQ(view.neighbourTask(11, +1), 0) << "the filter leaves this task out of the grid";
     EXPECT_NE(view.tree().findTask(12), nullptr);
     EXPECT_EQ(view.tree().findTask(11), nullptr);
 }
